The catalogue tests build their long lists with CR LF line ends only, although a FileList.ini with bare LF ends is accepted too. Please run the long-catalogue tests on LF files as well: reading, appending, choosing an entry to add to, and removing the first, a middle and the last entry. Removing the only entry and tidying a catalogue of blank LF lines belong here too.

Several removals in one test must also be told apart. Today a refused removal counts as successful when an earlier one in the same test reached its report.

The text for the long lists comes from numbered_catalogue, which writes ".dat\r\n" behind each number. Whatever a test does with 12, 300 or 400 entries from that function, it does with CR LF. A catalogue that uses bare LF throughout can only be written out by hand, and nobody does that for hundreds of lines.

That matters because a line end of one byte instead of two shifts every offset behind it. A mistake of one byte per line is small in a catalogue of three lines and large near line 250. The existing removal at 250 is meant to catch such a drift, but it catches it for one kind of line end only.

The natural remedy is to let the caller of numbered_catalogue say which line end it wants. I give the function a second parameter that defaults to CR LF, so a call that passes only a count still gets the same text. A second generator for LF would repeat the loop, and replacing "\r\n" in a finished text would hide the intent.

Two of the tests also need the bytes of a single entry, in order to compare a range or to cut a line from the expected text. I therefore move the building of one line into numbered_line, and numbered_catalogue calls it for each number. The expected line and the generated catalogue then cannot differ in spelling. A small table, line_ends, holds the two line ends with a name for the failure trace.

The sizes are easy to check by hand. With CR LF a line is 12 bytes plus its digits, so 400 lines make 5892 bytes. With LF each line is one byte shorter, which gives 5492 bytes. Both are well past the 1000 bytes that the comment in the long append test mentions, so that test keeps its point in both rounds.

For reading, the preceding test compares the ranges of three lines with mixed ends. I add a case that parses 400 entries and compares each range with its own line, end included, and each text with the same line without an end. Comparing substrings means the test relies only on start and end being usable with substr, as the neighbouring checks already do.

Appending needs some care about what to expect. The program ends its own new line with CR LF, even behind a file of LF lines; the existing expectation for a foreign file ending in LF is, as far as I recall, the same, and I should check it. So the expected text is the LF catalogue followed by "Moje/new.dat\r\n", and the older lines keep their LF.

For the choice I write a separate test instead of looping over the existing one. That test reads snapshots().front(), and whether the snapshots start afresh with each script would have to be checked first. With one run per test the question does not arise. Twelve entries take rows 0 to 11, row 12 is blank, and the prompt with the typed 11 stands in row 13. The path must be "Moje/d11.dat" with no LF attached.

Looping over removals brings up a weakness in the remove helper. It decides the outcome by searching transcript() for "Błędy:", and the transcript holds everything printed since the test began, even across a cleared window. After one successful removal, the text is there for good, so every later removal in that test is reported as true.

Take the three entries d1, d2 and d3 with LF ends. Removing number 2 leaves "Moje/d1.dat\nMoje/d3.dat\n", and a second removal with number 3 then names no entry and is refused. Under the present helper that second call still returns true, because the first report is found. With the search starting at the length the transcript had before the run, it returns false, which is what happened.

I take that length after the script is queued and just before the screen runs. Clearing the window between rounds would not help, since the transcript is not emptied by it. A test that removes only once sees no difference, because anything the removal prints lies behind the remembered length. I pin the behaviour with exactly the sequence above, and it also shows that the numbers close up after a removal.

The long removal then runs for entries 1, 250 and 300 with each line end. The first and last entries are the places where a cut could take too much or too little at the edge of the file. For entry 250 the line is 15 bytes with CR LF and 14 with LF, and the expected text is the catalogue without exactly those bytes. Searching for the line is unambiguous, because "Moje/d1.dat" is not contained in "Moje/d11.dat" or any other entry.

Removing the only entry gets the same loop. The comment there speaks of 12 bytes, which is true for "Moje/a.dat\r\n" but not for the 11 bytes of the LF form, so I reword it to speak of the only line. The expectation is the same in both rounds: no file is left, not an empty one.

The tidy table has a size limit for each step, and its blank lines are nearly all CR LF. I add catalogues of LF alone at sizes the table already settles: 4 bytes go and 6 stay after a registration, 10 go and 11 stay after a choice. I leave 5 bytes after a registration out, because the rows there do not say on which side it falls. Ten LF are ten blank lines where five CR LF are five, so the new rows also show that bytes are what counts, not lines.

@@ -29,12 +29,30 @@
 
 const std::string three_lines = "Moje/a.dat\r\nMoje/b.dat\r\nMoje/c.dat\r\n";
 
-// `count` lines "Moje/d<number>.dat" with CR LF.
-std::string numbered_catalogue(int count) {
-    // A line takes 12 bytes plus its digits, so 400 lines make 9 * 13 + 90 * 14 + 301 * 15 = 5892
-    // bytes. A count of zero gives an empty text.
+// The line ends a whole catalogue may use: CR LF, which the program writes itself, and the bare LF
+// of a file that was written elsewhere.
+const struct {
+    const char* name;
+    std::string bytes;
+} line_ends[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+};
+
+// The line "Moje/d<number>.dat" with `line_end` behind it.
+std::string numbered_line(int number, std::string_view line_end) {
+    std::string line = "Moje/d" + std::to_string(number) + ".dat";
+    line += line_end;
+    return line;
+}
+
+// The numbered lines from 1 to `count`, each with `line_end`.
+std::string numbered_catalogue(int count, std::string_view line_end = "\r\n") {
+    // With CR LF a line takes 12 bytes plus its digits, so 400 lines make
+    // 9 * 13 + 90 * 14 + 301 * 15 = 5892 bytes. With LF each line is one byte shorter, which makes
+    // 5492. A count of zero gives an empty text.
     std::string catalogue;
-    for (int i = 1; i <= count; ++i) catalogue += "Moje/d" + std::to_string(i) + ".dat\r\n";
+    for (int i = 1; i <= count; ++i) catalogue += numbered_line(i, line_end);
     return catalogue;
 }
 
@@ -78,6 +96,23 @@
     EXPECT_EQ(catalogue.substr(lines[2].start, lines[2].end - lines[2].start), "Moje/c.dat");
 }
 
+TEST(CatalogueLines, EveryLineOfALongCatalogueKnowsItsBytes) {
+    for (const auto& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        const std::string catalogue = numbered_catalogue(400, line_end.bytes);
+        const auto lines = catalogue_lines(catalogue);
+        ASSERT_EQ(lines.size(), 400u);
+        // An offset that drifts by a byte per line would show from the second line on.
+        int number = 0;
+        for (const auto& line : lines) {
+            ++number;
+            EXPECT_EQ(std::string(line.text), numbered_line(number, ""));
+            EXPECT_EQ(catalogue.substr(line.start, line.end - line.start),
+                      numbered_line(number, line_end.bytes));
+        }
+    }
+}
+
 // Drives the choice screens by script and reports true, false, or nullopt when the keys ran out.
 // The third state matters because nullopt compares unequal to false: a script that is too short
 // fails the test instead of passing as a refusal.
@@ -100,10 +135,13 @@
         // The extra x answers the report; after a refusal whose message took a key from the script
         // itself, it stays unread.
         keys(std::move(script) + "x");
+        // The transcript goes back to the start of the test, so the search below begins behind
+        // what is there already: the report of an earlier removal must not count for this one.
+        const std::size_t printed_before = transcript().size();
         if (!run([] { delete_user_dictionary(); })) return std::nullopt;
         // The outcome is read from the screen: finding this text counts as having reached the
         // report, whatever the report goes on to say.
-        return transcript().find("Błędy:") != std::string::npos;
+        return transcript().find("Błędy:", printed_before) != std::string::npos;
     }
     // Lets one table of inputs cover both screens.
     std::optional<bool> choose(bool removal, std::string script) {
@@ -171,11 +209,15 @@
 }
 
 TEST_F(CatalogueTest, ALongCatalogueLosesNoLine) {
-    const std::string catalogue = numbered_catalogue(400);  // far past 1000 bytes
-    write("FileList.ini", catalogue);
-    EXPECT_TRUE(is_listed(*read_catalogue(), "Moje/d400.dat"));
-    EXPECT_TRUE(append_catalogue_lines({"Moje/new.dat"}));
-    EXPECT_EQ(read("FileList.ini"), catalogue + "Moje/new.dat\r\n");
+    for (const auto& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        const std::string catalogue = numbered_catalogue(400, line_end.bytes);  // far past 1000 bytes
+        write("FileList.ini", catalogue);
+        EXPECT_TRUE(is_listed(*read_catalogue(), "Moje/d400.dat"));
+        EXPECT_TRUE(append_catalogue_lines({"Moje/new.dat"}));
+        // The new line ends in CR LF whatever the others end in, and those keep their own.
+        EXPECT_EQ(read("FileList.ini"), catalogue + "Moje/new.dat\r\n");
+    }
 }
 
 TEST_F(CatalogueTest, TheNameInTheMessageIsCutTo127Characters) {
@@ -220,6 +262,11 @@
         {"\r\n\r\n\r\n", CatalogueTidy::after_registration, true},
         {"\r\n\r\n\r\n\r\n\r\n", CatalogueTidy::after_choice, false},
         {"\r\n\r\n\r\n\r\n\r\n\n", CatalogueTidy::after_choice, true},
+        // Blank lines of LF alone: the bytes count, not the number of lines.
+        {std::string(4, '\n'), CatalogueTidy::after_registration, false},
+        {std::string(6, '\n'), CatalogueTidy::after_registration, true},
+        {std::string(10, '\n'), CatalogueTidy::after_choice, false},
+        {std::string(11, '\n'), CatalogueTidy::after_choice, true},
         {"Moje/a.dat", CatalogueTidy::at_start_up, true},
         {"Moje/a.dat\n", CatalogueTidy::at_start_up, true},
         {"abc", CatalogueTidy::at_start_up, true},
@@ -267,6 +314,24 @@
     const auto& list = snapshots().front();
     EXPECT_EQ(list.rows[8], " 9 - d9.dat");
     EXPECT_EQ(list.rows[9], "10 - d10.dat");
+}
+
+TEST_F(CatalogueTest, ACatalogueWithBareLfEndsIsListedAndChosenFrom) {
+    const std::string catalogue = numbered_catalogue(12, "\n");
+    write("FileList.ini", catalogue);
+    EXPECT_EQ(choose(false, typed("11") + ENTER), true);
+    // The path comes without the LF of its line.
+    EXPECT_EQ(path, "Moje/d11.dat");
+    const auto& list = snapshots().front();
+    EXPECT_EQ(list.rows[0], " 1 - d1.dat");
+    EXPECT_EQ(list.rows[8], " 9 - d9.dat");
+    EXPECT_EQ(list.rows[9], "10 - d10.dat");
+    EXPECT_EQ(list.rows[11], "12 - d12.dat");
+    // Twelve lines fill rows 0 to 11 and row 12 is blank, which puts the prompt and the typed
+    // number in row 13.
+    EXPECT_EQ(list.rows[12], "");
+    EXPECT_EQ(row(13), "Dodaj do słownika nr >> 11");
+    EXPECT_EQ(read("FileList.ini"), catalogue);
 }
 
 TEST_F(CatalogueTest, ForeignLinesAreListedButNeverUsed) {
@@ -348,10 +413,14 @@
 }
 
 TEST_F(CatalogueTest, RemovingTheOnlyLineDeletesTheCatalogue) {
-    write("FileList.ini", "Moje/a.dat\r\n");
-    EXPECT_EQ(choose(true, typed("1") + ENTER), true);
-    // Taking out all 12 bytes deletes the file instead of leaving an empty one.
-    EXPECT_FALSE(exists("FileList.ini"));
+    for (const auto& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        write("FileList.ini", "Moje/a.dat" + line_end.bytes);
+        EXPECT_EQ(choose(true, typed("1") + ENTER), true);
+        // Taking out the only line with its line end deletes the file instead of leaving an empty
+        // one.
+        EXPECT_FALSE(exists("FileList.ini"));
+    }
 }
 
 TEST_F(CatalogueTest, RemovalKeepsTheBytesOfAForeignCatalogue) {
@@ -375,14 +444,32 @@
     }
 }
 
+TEST_F(CatalogueTest, TheNumbersCloseUpAfterARemoval) {
+    write("FileList.ini", numbered_catalogue(3, "\n"));
+    EXPECT_EQ(choose(true, typed("2") + ENTER), true);
+    const std::string left = numbered_line(1, "\n") + numbered_line(3, "\n");
+    EXPECT_EQ(read("FileList.ini"), left);
+    // Two lines are left, so 3 names none any more. This refusal follows a removal that did reach
+    // its report, and must still be told apart from it.
+    EXPECT_EQ(choose(true, typed("3") + ENTER + "x"), false);
+    EXPECT_NE(screen_text().find("TAKI INDEX NIE ISTNIEJE!!!"), std::string::npos);
+    EXPECT_EQ(read("FileList.ini"), left);
+}
+
 TEST_F(CatalogueTest, RemovalWorksInALongCatalogue) {
-    const std::string catalogue = numbered_catalogue(300);
-    write("FileList.ini", catalogue);
-    EXPECT_EQ(choose(true, typed("250") + ENTER), true);
-    std::string expected = catalogue;
-    const std::string line = "Moje/d250.dat\r\n";
-    expected.erase(expected.find(line), line.size());
-    EXPECT_EQ(read("FileList.ini"), expected);
+    for (const auto& line_end : line_ends) {
+        const std::string catalogue = numbered_catalogue(300, line_end.bytes);
+        // The first line, one far behind the start, and the last.
+        for (const int number : {1, 250, 300}) {
+            SCOPED_TRACE(std::string(line_end.name) + ", line " + std::to_string(number));
+            write("FileList.ini", catalogue);
+            EXPECT_EQ(choose(true, typed(std::to_string(number)) + ENTER), true);
+            std::string expected = catalogue;
+            const std::string line = numbered_line(number, line_end.bytes);
+            expected.erase(expected.find(line), line.size());
+            EXPECT_EQ(read("FileList.ini"), expected);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, ACatalogueThatCannotBeWrittenBackStaysAsItWas) {
